The canvas tests do not check a list that holds more than one complete window when windows are created, split or moved. A mistake that drops the second window or changes the order of the list could therefore go unnoticed. Please check that creating, splitting, deleting and moving send several windows in the order of the record, and that a count of zero sends an empty list whatever bytes follow. Short records should also be checked for splitting as they are for creating, including the smallest size accepted for two windows, and for a delete that lacks an id.

The expected XML for a created window exists only as WINDOW_3, a constant body with exactly one window: id 3, mode 2 and two entries. Whatever is compared with it can only show that a single window arrives. The record `two` in the short-record test does hold two windows, but it is used with its last byte missing, so the expectation is WINDOW_3 again. Two complete windows in one create or split request have no expectation to be compared with.

That matters because the windows have no fixed length. Window writes 40 bytes and then eight more per entry, so the second window can be found only when the reader has used the first one's entry count. A reader that always stepped by 40 bytes, or that stopped after the first window, could still produce WINDOW_3 in the cut case. Only a complete second window in the expected body tells these apart.

So I need the XML of any window that Window can build, not another constant. I turn the inner part of WINDOW_3 into WindowXml, which takes the same id and nMode as Window and returns one list item. WINDOW_3 then becomes Windows(WindowXml(3, 2)). For these arguments the loop gives index 0 with osdid 100 and index 1 with osdid 101, and the rect keeps its width 4294967295, so the constant has the same text as today and the cases that use it check what they checked before.

A second literal constant for a second window would work too, and it would keep the expectation free of a loop. But it repeats the rect and the entry layout, and each further combination of windows would need one more copy. The loop in WindowXml is as short as the one in Window, and the two stand close together, so a difference between them is easy to see.

For the order of a list, I choose records in which the ids do not rise. The create and split record holds window 4 with two entries and then window 3 with one entry, which take 56 and 48 bytes. The expected body is the item for 4 followed by the item for 3. If the plug-in sorted by id, lost a window or misjudged where the second one begins, the text would differ. Delete gets the ids 9, 7 and 8, which are neither rising nor falling.

The move gets two windows as well, 8 before 7. The first has 0xFFFFFFEC in the low four bytes of its y value, written as -20UL, and I expect "-20", because the comment beside WINDOW_3 already calls the rect of a move signed. The second has only small positive values. Each moved window takes 20 bytes, an id and four numbers, so this case also shows that the second rect is read from its own place and is not a copy of the first.

A count of zero is the other end of the list. I put a complete window of 56 bytes behind the count, because a record that simply ends there would not show whether the count or the remaining bytes decide. For create, split, delete and move the expected body is Windows(""), an empty td_windowlist. This is the same body that the short-record cases already expect when a list is refused, so the decoder still gets a well-formed request.

The short records also need a closer look at their limit. The existing comment says that three windows need at least 120 bytes, which is 40 per window, so two need 80. The record `two` has a head of 36 bytes and windows of 56 and 112 bytes, 204 bytes together. Today it is cut to 203 bytes, deep inside the entries of the second window, and the case with three windows has only 56 bytes behind the count. Neither is close to the limit of 80.

Cutting `two` to 36 + 80 bytes passes that minimum. The first window is read with its 56 bytes, the second has 24 of its 40 bytes, and so the expected body is WINDOW_3. At 36 + 79 bytes the count asks for more than the record can hold, and the expected body is Windows(""), although the first window is complete in the record. This one-byte step pins down both the comparison and the rule that a refused list sends no window at all.

The cut windows beside these cases go only to docreatewindow. The session has one operation, SendCanvasWindows, that takes the URL as a parameter, so splitting probably runs through the same reader as creating. I still want the cuts repeated for dosplitwindow, because a later change could separate the two handlers. The split cases use command 0x50001 with option 0x5000E and expect the answer type 0x60006, so they also check that a short record does not alter that answer.

For delete, the present case with the count 0x40000001 expects an empty list because the true product is larger than the four bytes given, even though it would wrap to four. The plain form of the same shortage is missing there: a count of two with only id 7 behind it. Two ids need eight bytes and get four, so the whole list is refused and Windows("") is expected. A reader that sent the ids it could find would produce an item for 7, and the new case would catch it.

All of this fits the existing table of Case values and the loop over Check, so each new case also compares the echoed answer in the same way as its neighbours. The comments have to follow: the file's head and the description of Window refer to WINDOW_3 as the place where the XML stands, and that is now WindowXml. The comment above the short records has to explain the 80 bytes and the missing id, because the numbers 80 and 79 would otherwise be hard to justify from the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas operations, which create, split, delete, move and raise windows and clear the
  * wall, from host record to decoder body and echoed answer. Binary windows from Window are set
- * against the XML in WINDOW_3. Short and overflowing records show that only wholly read windows
+ * against the XML from WindowXml, alone and in lists of several, whose order must stay. A count of
+ * zero sends an empty list. Short and overflowing records show that only wholly read windows
  * are sent, and every operation must answer decoder failures alike.
  */
 #include "WallCommandFixture.h"
@@ -15,7 +16,7 @@
 
 // A 40-byte window plus eight bytes per entry. It holds the id, a rect of four 32-bit values, four
 // 16-bit values, the entry count and two more 32-bit values, then index and osdid pairs. The
-// 16-bit values and the 9 and 10 do not show in WINDOW_3.
+// 16-bit values and the 9 and 10 do not show in WindowXml.
 std::string Window(unsigned long id, unsigned int nMode)
 {
     Bytes window = Bytes().U32(id).U32(1).U32(2).U32(0xFFFFFFFF).U32(4);
@@ -34,12 +35,20 @@
     return Elem("rect", Elem("xpos", x) + Elem("ypos", y) + Elem("width", width) + Elem("height", height));
 }
 
-// Window 3 with two entries; its width 0xFFFFFFFF is written unsigned, unlike the signed rect of a
-// move.
-const std::string WINDOW_3 =
-    Windows(Item(Elem("id", 3) + Rect("1", "2", "4294967295", "4") + Elem("mode", 2) +
-                 Elem("td_subwindowlist", Item(Elem("index", 0) + Elem("osdid", 100)) +
-                                              Item(Elem("index", 1) + Elem("osdid", 101)))));
+// The list item that Window(id, nMode) becomes; its width 0xFFFFFFFF is written unsigned, unlike
+// the signed rect of a move.
+std::string WindowXml(unsigned long id, unsigned int nMode)
+{
+    std::string entries;
+    for (unsigned int i = 0; i < nMode; ++i) {
+        entries += Item(Elem("index", i) + Elem("osdid", 100 + i));
+    }
+    return Item(Elem("id", id) + Rect("1", "2", "4294967295", "4") + Elem("mode", nMode) +
+                Elem("td_subwindowlist", entries));
+}
+
+// The body with window 3 alone, which has two entries.
+const std::string WINDOW_3 = Windows(WindowXml(3, 2));
 
 using CanvasTest = WallCommandFixture;
 
@@ -66,21 +75,72 @@
     }
 }
 
+TEST_F(CanvasTest, ListsKeepTheOrderOfTheRecord)
+{
+    LogIn();
+    // The ids do not rise, so a sorted list would show. The windows take 56 and 48 bytes; the second
+    // one is found only by the entry count of the first.
+    const std::string two = Guids().U32(2).Text(Window(4, 2)).Text(Window(3, 1));
+    const std::string both = Windows(WindowXml(4, 2) + WindowXml(3, 1));
+    const Case cases[] = {
+        {"create", 0x50002, 0x60006, two, "docreatewindow", both, 0x60006},
+        {"split", 0x50001, 0x5000E, two, "dosplitwindow", both, 0x60006},
+        {"delete", 0x50002, 0x60007, Guids().U32(3).U32(9).U32(7).U32(8), "dodestroywindow",
+         Windows(Item(Elem("id", 9)) + Item(Elem("id", 7)) + Item(Elem("id", 8))), 0x60007},
+        {"move", 0x50002, 0x60008,
+         Guids().U32(2).U32(8).U32(1).U32(-20UL).U32(3).U32(4).U32(7).U32(5).U32(6).U32(7).U32(8),
+         "domodifywindow",
+         Windows(Item(Elem("id", 8) + Rect("1", "-20", "3", "4")) +
+                 Item(Elem("id", 7) + Rect("5", "6", "7", "8"))),
+         0x60008},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
+TEST_F(CanvasTest, CountOfZeroSendsAnEmptyList)
+{
+    LogIn();
+    // The count decides, not the 56 bytes behind it.
+    const std::string none = Guids().U32(0).Text(Window(3, 2));
+    const Case cases[] = {
+        {"create", 0x50002, 0x60006, none, "docreatewindow", Windows(""), 0x60006},
+        {"split", 0x50001, 0x5000E, none, "dosplitwindow", Windows(""), 0x60006},
+        {"delete", 0x50002, 0x60007, none, "dodestroywindow", Windows(""), 0x60007},
+        {"move", 0x50002, 0x60008, none, "domodifywindow", Windows(""), 0x60008},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+    }
+}
+
 TEST_F(CanvasTest, ShortRecordsSendWhatWasReadOfThem)
 {
     LogIn();
     const std::string two = Guids().U32(2).Text(Window(3, 2)).Text(Window(4, 9));
-    // Two windows of 56 and 112 bytes, less one byte, keep the first. Three windows need at least
-    // 120 bytes, but only 56 follow the count, so none is sent. 0x40000001 ids of four bytes each
+    // Two windows of 56 and 112 bytes, less one byte, keep the first. So do the 80 bytes behind the
+    // 36-byte head that two windows need at least; with 79 none is sent. Three windows need at least
+    // 120 bytes, but only 56 follow the count, so none is sent. Two ids need eight bytes and get
+    // four, so none is sent either. 0x40000001 ids of four bytes each
     // would wrap to four, the one id given, and are refused. A move without its rect and a record
     // shorter than the head send an empty list, while a raise cut at 35 bytes still sends id 0.
     const Case cases[] = {
         {"second window cut", 0x50002, 0x60006, two.substr(0, two.size() - 1), "docreatewindow", WINDOW_3,
          0x60006},
+        {"split, second window cut", 0x50001, 0x5000E, two.substr(0, two.size() - 1), "dosplitwindow",
+         WINDOW_3, 0x60006},
+        {"least for two", 0x50002, 0x60006, two.substr(0, 36 + 80), "docreatewindow", WINDOW_3, 0x60006},
+        {"split, least for two", 0x50001, 0x5000E, two.substr(0, 36 + 80), "dosplitwindow", WINDOW_3,
+         0x60006},
+        {"one byte less", 0x50002, 0x60006, two.substr(0, 36 + 79), "docreatewindow", Windows(""), 0x60006},
+        {"split, one byte less", 0x50001, 0x5000E, two.substr(0, 36 + 79), "dosplitwindow", Windows(""),
+         0x60006},
         {"more windows than bytes", 0x50002, 0x60006, Guids().U32(3).Text(Window(3, 2)), "docreatewindow",
          Windows(""), 0x60006},
         {"product beyond 32 bits", 0x50002, 0x60007, Guids().U32(0x40000001).U32(1), "dodestroywindow",
          Windows(""), 0x60007},
+        {"id missing", 0x50002, 0x60007, Guids().U32(2).U32(7), "dodestroywindow", Windows(""), 0x60007},
         {"move cut", 0x50002, 0x60008, Guids().U32(1).U32(7), "domodifywindow", Windows(""), 0x60008},
         {"no whole head", 0x50002, 0x60007, "short", "dodestroywindow", Windows(""), 0x60007},
         {"raise cut", 0x50002, 0x60009, std::string(35, 'x'), "dowindowtop",
